When one of the hint particle tests fails, its message often leaves out what is needed to find the fault. The checks made on every launched particle do not say which particle failed. A wrong flight point is reported one coordinate at a time, without both the target centre and the flight fraction. A wrong state appears as a bare number, and a wrong draw colour appears in decimal. Make these failures explain themselves, so that a broken path, rest or draw can be understood from the test output alone. What the tests check must stay the same.

These tests check mostly numbers: positions, times, an alpha and a packed colour. When such a check fails, the reader has only the failure text to work from. At present that text often shows one number without the values around it, so the next step is to add prints and run the test again. The need here is diagnostic: the expectations are fine, but their messages are thin.

The loop over the launched particles is the weakest place. It is a range-based for over all, and its checks on p.centreX and p.centreY carry no message. GoogleTest prints the expression p.centreX, the actual value and the expected 600, but the name p is the same for every element. Whether the first particle or the last is wrong cannot be told, although that is the first thing to know when the launch spreads its particles by index.

ExpectAt has a related problem. It compares x and y in two EXPECT_NEAR calls and adds only the label. If y alone is wrong, the message gives the two y values and their difference, and x is not mentioned. For a point on a curved path, the full pair helps to show whether the particle is on the wrong leg or on a different path altogether. Because the checks sit inside a helper, the reported line is also the helper's line, so the label is the only thing that identifies the call.

Those labels are uneven in the flight test. The first five say things like "start" or "e 0.25" and leave out the centre, which is 600, 500. The next two say "x 512, y 393" and "x 512, y 392" but leave out the fraction, and the last two, "right, above" and "left, below", give neither value. Yet the centre and the fraction are exactly the inputs of FlightAt, so the message should always contain both.

I therefore want a small helper, ExpectFlightAt, which takes the centre, the fraction, the expected point and a label. It builds the text from the same arguments that it passes to FlightAt, so the message cannot drift away from the values used. The labels are then free to say what the point means, such as the end of the first leg, instead of repeating a number.

Take the second flight check, and suppose the path gives (412, 501) where (412, 500) is expected. The present lines report the two y values, a difference of 1 and the label "e 0.25". With the new lines the added text reads "end of the first leg, centre 600, 500, e 0.25: at (412, 501), expected (412, 500)". That is enough to repeat the case by hand, and it shows at once that x is right.

For the particle itself I prefer one function, ParticleText, that puts the state, the times, the position, the ring point, the centre and the alpha on one line. The life-cycle test steps a single particle through waiting, flying, resting and done, and a mistake in one step usually shows in several fields together. If the step into the rest went wrong, the present message would say that p.state is 0 and not 1. The new one adds "flying" together with the time and the fly time, which shows how far the flight has got.

The state needs a name because stHintParticle keeps it as an int32_t, so GoogleTest prints only the number. StateName maps the three values of EParticleState to words. Any other value becomes "unknown state" followed by the number, because a corrupted state is precisely a case where the message must not hide what was found.

In the loop I use SCOPED_TRACE instead of appending text to each check. One line at the top of the body then covers every check in it, including any that are added later. This needs an index, so the loop becomes an indexed one over the same vector, with p bound to all[i]. The particles and the order in which they are visited stay the same. The trace lives for one iteration only, so a message cannot carry the number of an earlier particle.

In the life-cycle test I append ParticleText(p) to the individual checks instead. There the particle changes between the checks, and a trace taken at the top would describe its state before the steps. A streamed operand is evaluated only when its check fails, so it shows the particle as it is at that moment and costs nothing in a passing run. The text for the trace, the flight label and the quad are built even when everything passes, but they are a few short strings in a unit test.

The draw test compares color.argb with 0x66FFFFFF. On a mismatch GoogleTest prints both values in decimal, so the expected side appears as 1728053247. If the hint's alpha were ignored and the colour came out as 0x80FFFFFF, the actual side would read 2164260863, and nobody sees an alpha byte in that. ColourText prints eight hexadecimal digits with leading zeros. The padding matters because a small alpha would otherwise lose a digit and the channels would be misread.

The four edge checks in the same place each carry only c.what. A quad with the wrong size and a quad that is merely off its centre can fail the same edge, and the reader must collect several failures to tell them apart. I gather the two corners and the colour into one text and attach it to all five checks. The case name stays at its front, so which case failed remains as clear as it is now.

I also consider giving TVec2 its own printer for GoogleTest. It would be found only from the PG50 namespace, so the test would have to reach into the framework's namespace, and it would help only where whole points are compared. These checks compare single coordinates with a tolerance of 1e-3, and that tolerance has to stay. A plain PointText in the anonymous namespace is simpler. The default stream precision of six digits gives three decimals for coordinates in the hundreds, which matches the tolerance, and EXPECT_NEAR still prints the exact difference.

Nothing new has to be pinned down by a further test, since only the failure output changes. What matters is that every comparison keeps its operands, its expected value and its tolerance, and that the flight points are still sampled at the same centres and fractions. The new code needs the iomanip, sstream and string headers. ExpectAt takes its label as a std::string reference, so calls that pass a literal still compile as they are. The messages can be checked by changing an expected value for a moment and reading the output.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gl/recording_device.h"
 #include "pg50/renderer.h"
@@ -23,9 +26,54 @@
     return TVec2(p.x, p.y);
 }
 
-void ExpectAt(const TVec2& actual, const TVec2& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// The texts below are for the failure messages.
+
+// The state is a plain number in the particle; a message gives its name.
+std::string StateName(int32_t state) {
+    switch (state) {
+        case cHint::kParticleFlying: return "flying";
+        case cHint::kParticleResting: return "resting";
+        case cHint::kParticleDone: return "done";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string PointText(const TVec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// All eight digits, so the alpha is always the first two.
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Where a particle is in its life and on the screen.
+std::string ParticleText(const stHintParticle& p) {
+    std::ostringstream text;
+    text << StateName(p.state) << ", time " << p.time << ", fly time " << p.flyTime
+         << ", rest time " << p.restTime << ", at " << PointText(TVec2(p.x, p.y))
+         << ", ring point " << PointText(TVec2(p.ringX, p.ringY))
+         << ", centre " << p.centreX << ", " << p.centreY << ", alpha " << p.alpha;
+    return text.str();
+}
+
+// Both points are given whole, since one wrong coordinate says little about a path.
+void ExpectAt(const TVec2& actual, const TVec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f)
+        << what << ": at " << PointText(actual) << ", expected " << PointText(expected);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f)
+        << what << ": at " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Checks the point at the flight fraction e; a failure names the centre and e.
+void ExpectFlightAt(cHint& hint, int32_t cx, int32_t cy, float e, const TVec2& expected, const char* what) {
+    std::ostringstream text;
+    text << what << ", centre " << cx << ", " << cy << ", e " << e;
+    ExpectAt(FlightAt(hint, cx, cy, e), expected, text.str());
 }
 
 TEST(HintParticles, FortyParticlesStartOverOnePointTwoSecondsAroundTheTarget) {
@@ -42,7 +90,10 @@
     EXPECT_NEAR(last.restTime, 1.83f, 1e-5f);
     EXPECT_EQ(all[0].time, 0.0f);
     EXPECT_EQ(all[0].restTime, 3.0f);
-    for (const stHintParticle& p : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const stHintParticle& p = all[i];
+        // The same checks run for every particle, so a failure has to say which one it is about.
+        SCOPED_TRACE("particle " + std::to_string(i) + ": " + ParticleText(p));
         // Integer halves of the rectangle.
         EXPECT_EQ(p.centreX, 600);
         EXPECT_EQ(p.centreY, 500);
@@ -73,22 +124,22 @@
 TEST(HintParticles, FlightsTakeThePathOfTheTargetsQuarter) {
     cHint hint;
     // A centre right and below: through (412, 500), (100, 393), (350, 120).
-    ExpectAt(FlightAt(hint, 600, 500, 0.0f), TVec2(912.0f, 675.0f), "start");
+    ExpectFlightAt(hint, 600, 500, 0.0f, TVec2(912.0f, 675.0f), "start");
     // This path has four equal legs, so its points are reached at each quarter of the flight.
-    ExpectAt(FlightAt(hint, 600, 500, 0.25f), TVec2(412.0f, 500.0f), "e 0.25");
-    ExpectAt(FlightAt(hint, 600, 500, 0.5f), TVec2(100.0f, 393.0f), "e 0.5");
-    ExpectAt(FlightAt(hint, 600, 500, 0.75f), TVec2(350.0f, 120.0f), "e 0.75");
-    ExpectAt(FlightAt(hint, 600, 500, 1.0f), TVec2(700.0f, 500.0f), "the ring point (angle 0)");
+    ExpectFlightAt(hint, 600, 500, 0.25f, TVec2(412.0f, 500.0f), "end of the first leg");
+    ExpectFlightAt(hint, 600, 500, 0.5f, TVec2(100.0f, 393.0f), "end of the second leg");
+    ExpectFlightAt(hint, 600, 500, 0.75f, TVec2(350.0f, 120.0f), "end of the third leg");
+    ExpectFlightAt(hint, 600, 500, 1.0f, TVec2(700.0f, 500.0f), "the ring point (angle 0)");
 
     // On the middle column the row decides: the first path from 393 down,
     // the third above it.
-    ExpectAt(FlightAt(hint, 512, 393, 0.25f), TVec2(412.0f, 500.0f), "x 512, y 393");
+    ExpectFlightAt(hint, 512, 393, 0.25f, TVec2(412.0f, 500.0f), "middle column, first path");
     // Sampled at 0.33 because this path has three legs and not four. One row up from the case
     // before is enough to change the path.
-    ExpectAt(FlightAt(hint, 512, 392, 0.33f), TVec2(768.0f, 384.0f), "x 512, y 392");
+    ExpectFlightAt(hint, 512, 392, 0.33f, TVec2(768.0f, 384.0f), "middle column, third path");
     // The other two quarters.
-    ExpectAt(FlightAt(hint, 600, 300, 0.25f), TVec2(512.0f, 550.0f), "right, above");
-    ExpectAt(FlightAt(hint, 300, 500, 0.66f), TVec2(550.0f, 120.0f), "left, below");
+    ExpectFlightAt(hint, 600, 300, 0.25f, TVec2(512.0f, 550.0f), "right, above");
+    ExpectFlightAt(hint, 300, 500, 0.66f, TVec2(550.0f, 120.0f), "left, below");
 }
 
 TEST(HintParticles, AParticleWaitsFliesRestsFadesAndEnds) {
@@ -96,23 +147,23 @@
     stHintParticle p = hint.InitParticle(600, 500, 0.0f, 0.5f, 1.0f);
     // The fourth argument is a share of the 1.2 s spread, so 0.5 means a wait of 0.6 s, held as
     // negative time.
-    EXPECT_FLOAT_EQ(p.time, -0.6f);
+    EXPECT_FLOAT_EQ(p.time, -0.6f) << ParticleText(p);
     // Brings the time to -0.1, so the particle is still waiting although its state already says
     // flying.
     hint.StepParticle(p, 0.5f);
-    EXPECT_EQ(p.state, cHint::kParticleFlying);
+    EXPECT_EQ(p.state, cHint::kParticleFlying) << ParticleText(p);
     ExpectAt(TVec2(p.x, p.y), TVec2(912.0f, 675.0f), "waiting at the corner");
     hint.StepParticle(p, 1.2f);  // 1.1 s into a 1 s flight
-    EXPECT_EQ(p.state, cHint::kParticleResting);
+    EXPECT_EQ(p.state, cHint::kParticleResting) << ParticleText(p);
     // The 0.1 s left over from the flight is dropped, and the rest starts from 0.
-    EXPECT_EQ(p.time, 0.0f);
+    EXPECT_EQ(p.time, 0.0f) << ParticleText(p);
     hint.StepParticle(p, 1.2f);  // half of the 2.4 s rest
     // The rest lasts 3 - 0.6 = 2.4 s and alpha falls evenly over it, so 1.2 s leaves one half.
-    EXPECT_NEAR(p.alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.alpha, 0.5f, 1e-5f) << ParticleText(p);
     ExpectAt(TVec2(p.x, p.y), TVec2(700.0f, 500.0f), "on its ring point");
     // 1.2 + 1.3 = 2.5 s is past the 2.4 s rest, so the particle is done.
     hint.StepParticle(p, 1.3f);
-    EXPECT_EQ(p.state, cHint::kParticleDone);
+    EXPECT_EQ(p.state, cHint::kParticleDone) << ParticleText(p);
 
     // Without a flight time the flight is over at once.
     cHint quick;
@@ -172,15 +223,20 @@
             top = std::min(top, v.pos.y);
             bottom = std::max(bottom, v.pos.y);
         }
+        // The whole quad goes into each message: a wrong size and a wrong place can fail the same
+        // edge, and the colour is readable only in hexadecimal.
+        const std::string quad = std::string(c.what) + ", quad " + PointText(TVec2(left, top)) + " to " +
+                                 PointText(TVec2(right, bottom)) + ", colour " +
+                                 ColourText(draw.vertices[0].color.argb);
         // The 8 x 4 texture at scale 2 covers 16 x 8. Centred on 100, 200 it spans 92 to 108
         // across and 196 to 204 down.
-        EXPECT_NEAR(left, 92.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(right, 108.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(top, 196.0f, 1e-3f) << c.what;
-        EXPECT_NEAR(bottom, 204.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(left, 92.0f, 1e-3f) << quad;
+        EXPECT_NEAR(right, 108.0f, 1e-3f) << quad;
+        EXPECT_NEAR(top, 196.0f, 1e-3f) << quad;
+        EXPECT_NEAR(bottom, 204.0f, 1e-3f) << quad;
         // The two alphas multiply to 0.4, and 0.4 x 255 = 102, which is 0x66. The colour itself
         // stays white.
-        EXPECT_EQ(draw.vertices[0].color.argb, 0x66FFFFFFu) << c.what;  // 0.5 x 0.8
+        EXPECT_EQ(draw.vertices[0].color.argb, 0x66FFFFFFu) << quad;  // 0.5 x 0.8
     }
     // The texture is let go before the renderer it was created under is destroyed.
     texture.reset();
